The handle tests never look up a duplicate with a wrong key, and never open one object under two different keys. A table that tied the key or the close procedure to the object could therefore go unnoticed. Cover both situations: a wrong key is refused through a duplicate, and separately created handles on one object keep their own key, type name and close procedure until each closes.

The duplicate test looks up `second` with `KEY_FILE` and gets `object` back, which shows that the right key works. It does not show that a wrong key fails. A record with key 0 accepts every lookup key, so a duplicate that had lost its key would return `object` for `KEY_FILE` just the same. The duplicate procedure probably logs whether the two keys are equal, but that compares two fields and does not exercise the refusal that callers depend on.

The second gap concerns handles created separately on one object. In `HandleRec` the key, the type name and `closeProc` sit beside the object pointer, so they belong to the handle. That matters when one object is handed out under two keys. A duplicate cannot demonstrate it, because its key and close procedure are the same as those of the first handle. I therefore want a test of its own with three `HandleCreate` calls on one object: `file` with `KEY_FILE`, `cmd` with `KEY_CMD`, and `plain` with `HANDLE_KEY_NONE` and no close procedure.

Take `HandleGetObject(second, KEY_CMD)` as an example. The present test does not make this call. In the new check it has to end the child process with exit code 1 and the text "accessKey (0x636d64) != rec->accessKey (0x66696c65)", where the lookup key comes first and the record's key second. In the new test, `file` looked up with `KEY_CMD` gives the same text, and `cmd` looked up with `KEY_FILE` gives it with the two numbers exchanged. Checking both directions matters: if the first `HandleCreate` fixed a key shared through the object, one direction alone could miss it. The text contains parentheses, so it goes through `RegexEscape`. I leave out the object address that probably follows in the message, because the two keys already identify the failure.

The closing order is deliberate. `file` closes first, and the log must then hold exactly "close HFile cleared free". After that, `cmd` still has to answer to `KEY_CMD`, and `plain` has to accept `KEY_CMD` as well, since a zero key compares nothing. Closing `plain` must add no entry, which would catch a close procedure borrowed from another handle. Closing `cmd` last adds "close HCmd cleared free" and destroys the object, so the destruction count rises by one only at that point. The reference count of 3 at the start confirms that each handle holds its own reference.

I reuse `OnClose` and `s_events` instead of writing a second pair of procedures, because the type name in each entry already says which handle was closed. The log has to be cleared at the start, as other tests may have written to it. All three handles must also be closed by the end, because the table is process-wide and later tests probably count its open records. The failing lookups run inside `EXPECT_EXIT`, so they leave the parent's handles and log untouched.

@@ -202,6 +202,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(object->RefCount(), 2);
     EXPECT_EQ(HandleGetObject(second, KEY_FILE), object);
+    // The duplicate is as strict as the first handle: a lost key (0) would accept KEY_CMD here.
+    EXPECT_EXIT(HandleGetObject(second, KEY_CMD), testing::ExitedWithCode(1),
+                RegexEscape("accessKey (0x636d64) != rec->accessKey (0x66696c65)"));
     HandleClose(first);
     EXPECT_EQ(s_destroyed, destroyedBefore);
     EXPECT_EQ(HandleGetObject(second, KEY_FILE), object);
@@ -211,6 +214,33 @@
     // handle and not once for the object.
     EXPECT_EQ(s_events, (std::vector<std::string>{"dup HFile HFile same key", "close HFile cleared free",
                                                   "close HFile cleared free"}));
+}
+
+// Key, type name and close procedure belong to the handle and not to the object: one object can be
+// handed out under two keys, and neither key opens the other handle.
+TEST(Handle, HandlesOnOneObjectKeepTheirOwnKeysAndCloseProcedures) {
+    s_events.clear();
+    int destroyedBefore = s_destroyed;
+    CCounted* object = new CCounted;
+    void* file = HandleCreate(object, "HFile", KEY_FILE, OnClose, nullptr);
+    void* cmd = HandleCreate(object, "HCmd", KEY_CMD, OnClose, nullptr);
+    void* plain = HandleCreate(object, "HPlain", HANDLE_KEY_NONE, nullptr, nullptr);
+    EXPECT_EQ(object->RefCount(), 3);
+    EXPECT_EQ(HandleGetObject(file, KEY_FILE), object);
+    EXPECT_EXIT(HandleGetObject(file, KEY_CMD), testing::ExitedWithCode(1),
+                RegexEscape("accessKey (0x636d64) != rec->accessKey (0x66696c65)"));
+    EXPECT_EXIT(HandleGetObject(cmd, KEY_FILE), testing::ExitedWithCode(1),
+                RegexEscape("accessKey (0x66696c65) != rec->accessKey (0x636d64)"));
+    HandleClose(file);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"close HFile cleared free"}));
+    EXPECT_EQ(HandleGetObject(cmd, KEY_CMD), object);
+    EXPECT_EQ(HandleGetObject(plain, KEY_CMD), object);
+    HandleClose(plain);  // has no close procedure, so it logs nothing
+    EXPECT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_destroyed, destroyedBefore);
+    HandleClose(cmd);
+    EXPECT_EQ(s_destroyed, destroyedBefore + 1);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"close HFile cleared free", "close HCmd cleared free"}));
 }
 
 // The table's lock is not re-entrant: what a close may run (the object's destructor, the close
